The tables of XML import cases repeat things that never vary within a test. Each XSPF, ASX, WPL and B4S case names its input file, although all the cases of one test use the same name. Each B4S document also spells out the same WinampXML root and playlist element around its entries. This buries the part that makes a case different and makes new cases longer to write than they need to be. State the file name once per test and the B4S surroundings once. The parsed documents, file names and expected results must stay exactly as they are.

`Case` carries a `file` member, and `Check` passes it to `ParsePlaylist` as the second argument. In practice that member is a constant for each test: the XSPF cases all say "a.xspf", the ASX cases "a.asx", the WPL cases "a.wpl" and the B4S cases "a.b4s". The value matters, because `ParsePlaylist` picks the format by the file's extension. It does not vary by case, though, so it belongs to the table and not to the row.

The cost is mostly in reading. Most rows have the file name alone on its own line between the case name and the document, and that line says nothing the test's name has not said already. A reader who scans the table also has to check that the value really is the same everywhere, because a differing extension would be significant. Stating it once at the call to `Check` answers that question immediately.

I therefore give `Check` a leading `file` parameter and drop the member from `Case`. A call then reads as `Check("a.asx", {...})`, and inside the loop only the second argument of `ParsePlaylist` changes, from `c.file` to `file`. I keep it a `const char*`, as the member is today, so the conversion to the `std::string_view` parameter is the same as before. A short comment on `Check` says why the name matters, since it is no longer beside each document.

The B4S table has a second repetition. All four documents begin with `<WinampXML><playlist>` and end with `</playlist></WinampXML>`, and in three of them the closing part takes a source line of its own. The XSPF cases already solve the same problem with the `Xspf` helper, which wraps track elements in their root. A matching `B4s` helper next to it lets each B4S case show just its entry elements, which is where the rules about `Playstring`, `Name` and `Length` are exercised.

I considered the same treatment for WPL and ASX and decided against it. The WPL documents differ in their outer structure on purpose: one starts with a `<?wpl` declaration, one has two `seq` elements, and one has an empty `body`. The ASX documents vary the root as well, with a version attribute in one and upper-case `ASX` in another, and two inputs are not XML at all. A wrapper there would either hide what the case is about or cover too few rows to be worth having. For the same reason, the two XSPF cases that write their own root keep doing so.

Another option is to leave `file` in `Case` as a trailing member with a default, so that a row could override it. No row needs that, and a default could name just one of the four formats. Deriving the name from the running test would hide a value that decides which parser runs. An explicit argument is simpler than either, and a future case that needs another file name can go into a second `Check` call.

Two examples show that the inputs do not change. For "a path without prefix stays whole", the present document is `<WinampXML><playlist><entry Playstring="/m/a.mp3"><Name/></entry></playlist></WinampXML>`, parsed as "a.b4s". With the helper, the row passes only the `entry` element, and the concatenation yields that same string under the same file name. The expected location is still `/m/a.mp3` with an empty title. For "no seq", `ParsePlaylist` receives `<smil><body/></smil>` and "a.wpl" both before and after, and the case still expects no entries.

The rows are initialised by position, so removing a member from the middle of `Case` deserves care. If a row kept its file name by mistake, that string would initialise `data`, and the document would land on `expected`, which is a vector of vectors of strings. There would also be one initialiser too many for the three remaining members. Such a slip fails to compile and cannot quietly test the wrong thing. The rows that expect nothing must keep their explicit `{}`, so that the intent stays readable.

Some inputs need to keep their exact form. The binary ASX case builds its `std::string` with an explicit length of 10 because the data ends in two zero bytes, so that expression stays as it is. The INI-style case relies on being named with the .asx extension while its content is a `[Reference]` section, and the shared "a.asx" still gives it that. In the B4S row with two entries, both go into a single `B4s` call, so the entry without a `Name` still precedes the one that is imported.

No new test is needed, because these lines are the tests and the aim is to keep what they pin down. The same cases remain, in the same order and with the same expected fields. `SCOPED_TRACE(c.name)` still labels a failure with the case name. What I would check on review is that each call names the extension its rows used before, and that the `B4s` text matches the old literals character for character.

@@ -16,18 +16,18 @@
 // One XML case; an empty expected list means that no entries may be imported.
 struct Case {
     const char* name;
-    const char* file;
     std::string data;
     // Inner lists may be shorter: Check compares only the fields given, and it compares the fourth
     // with the genre, or with the album when the genre is empty.
     std::vector<std::vector<std::string>> expected;  // {location, title, artist, genre/album, duration}
 };
 
-void Check(const std::vector<Case>& cases)
+// Parses every case as a file of the given name, whose extension picks the format.
+void Check(const char* file, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult r = ParsePlaylist(c.data, c.file);
+        const ParseResult r = ParsePlaylist(c.data, file);
         // For cases that expect nothing, r.ok is not checked, so a failed parse and an empty
         // successful one both pass.
         if (c.expected.empty()) {
@@ -63,6 +63,12 @@
            "</trackList></playlist>";
 }
 
+// Wraps the given entry elements in a WinampXML root with a playlist.
+std::string B4s(const std::string& entries)
+{
+    return "<WinampXML><playlist>" + entries + "</playlist></WinampXML>";
+}
+
 }  // namespace
 
 TEST(XSPFReadTest, Rules)
@@ -70,42 +76,34 @@
     // The XSPF duration is in milliseconds, so 215000 becomes 215000000; a file URI is decoded
     // once, so %2520 ends as %20 and %2B as "+"; only the escaped relative reference is decoded,
     // and element names must match exactly.
-    Check({
+    Check("a.xspf", {
         {"fields and duration in ms",
-         "a.xspf",
          Xspf("<track><location>http://h/a.mp3</location><title>T</title><creator>C</creator><album>Al</album>"
               "<duration>215000</duration><trackNum>4</trackNum></track>"),
          {{"http://h/a.mp3", "T", "C", "Al", "215000000"}}},
         {"file URI decoded once",
-         "a.xspf",
          Xspf("<track><location>file:///m/a%20b%2Bc%2520.mp3</location></track>"),
          {{"/m/a b+c%20.mp3", ""}}},
         // Regression: every location was percent-decoded with "+" as space, breaking signed URLs.
         {"address left untouched",
-         "a.xspf",
          Xspf("<track><location>http://h/a%2Fb?sig=x+y%3D</location></track>"),
          {{"http://h/a%2Fb?sig=x+y%3D", ""}}},
         {"plain relative path",
-         "a.xspf",
          Xspf("<track><location>music/a b.mp3</location></track>"),
          {{"music/a b.mp3", ""}}},
         {"escaped relative reference",
-         "a.xspf",
          Xspf("<track><location>music/a%20b.mp3</location></track>"),
          {{"music/a b.mp3", ""}}},
         {"empty and missing locations skipped",
-         "a.xspf",
          Xspf("<track><location></location></track><track/><track><location>x.ogg</location></track>"),
          {{"x.ogg", ""}}},
         {"entities decoded, blanks kept",
-         "a.xspf",
          Xspf("<track><location>a&amp;b.mp3</location><title> T </title></track>"),
          {{"a&b.mp3", " T "}}},
         {"root not named exactly playlist",
-         "a.xspf",
          "<Playlist><trackList><track><location>a</location></track></trackList></Playlist>",
          {}},
-        {"no trackList", "a.xspf", "<playlist><track><location>a</location></track></playlist>", {}},
+        {"no trackList", "<playlist><track><location>a</location></track></playlist>", {}},
     });
 }
 
@@ -179,24 +177,21 @@
     // The DisplayArtist param gives the artist, the author lands in the field Check compares
     // fourth, element names match in any case, and entries inside repeat count too; an INI-style
     // reference file turns http into mmsh, and non-text content gives no entries.
-    Check({
+    Check("a.asx", {
         {"ref, title, author, param",
-         "a.asx",
          "<asx version=\"3.0\"><Entry><title>T</title><author>Au</author><ref href=\"http://h/a.wmv\"/>"
          "<param name=\"x\" DisplayArtist=\"Ar\"/></Entry></asx>",
          {{"http://h/a.wmv", "T", "Ar", "Au"}}},
         {"SourceURL param overrides ref",
-         "a.asx",
          "<asx><Entry><ref href=\"a\"/><PARAM SourceURL=\"b\"/><Title>T</Title></Entry></asx>",
          {{"b", "T"}}},
         // Regression: entries named "entry"/"ENTRY" or inside "repeat" were not read.
         {"entries in any case and inside repeat",
-         "a.asx",
          "<ASX><ENTRY><REF HREF=\"one.wmv\"/></ENTRY><repeat><entry><ref href=\"two.wmv\"/></entry></repeat></ASX>",
          {{"one.wmv", ""}, {"two.wmv", ""}}},
-        {"entry without location not imported", "a.asx", "<asx><Entry><title>x</title></Entry></asx>", {}},
-        {"INI-style [Reference] file named .asx", "a.asx", "[Reference]\r\nRef1=http://h/s\r\n", {{"mmsh://h/s", ""}}},
-        {"binary content", "a.asx", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\0\0", 10), {}},
+        {"entry without location not imported", "<asx><Entry><title>x</title></Entry></asx>", {}},
+        {"INI-style [Reference] file named .asx", "[Reference]\r\nRef1=http://h/s\r\n", {{"mmsh://h/s", ""}}},
+        {"binary content", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\0\0", 10), {}},
     });
 }
 
@@ -204,22 +199,19 @@
 {
     // The title is the text after the last backslash or slash of src, or empty when there is none;
     // "&amp;" is decoded, and media without src is skipped.
-    Check({
+    Check("a.wpl", {
         {"media src and title",
-         "a.wpl",
          "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"..\\Music\\a.mp3\"/><media src=\"C:\\b &amp; c.wma\"/>"
          "<media/></seq></body></smil>",
          {{"..\\Music\\a.mp3", "a.mp3"}, {"C:\\b & c.wma", "b & c.wma"}}},
         {"no separator gives an empty title",
-         "a.wpl",
          "<smil><body><seq><media src=\"a.mp3\"/></seq></body></smil>",
          {{"a.mp3", ""}}},
         // Regression: media of every seq, not only the first.
         {"every seq",
-         "a.wpl",
          "<smil><body><seq><media src=\"/a.mp3\"/></seq><seq><media src=\"/b.mp3\"/></seq></body></smil>",
          {{"/a.mp3", "a.mp3"}, {"/b.mp3", "b.mp3"}}},
-        {"no seq", "a.wpl", "<smil><body/></smil>", {}},
+        {"no seq", "<smil><body/></smil>", {}},
     });
 }
 
@@ -228,26 +220,19 @@
     // Length is kept as written (4537, not multiplied) and is 0 when missing; the "file:" prefix
     // is removed in either case, but no other scheme is touched; an entry without a Name element
     // is skipped, while an empty Name gives an empty title.
-    Check({
+    Check("a.b4s", {
         {"file: prefix removed, Length kept as it stands",
-         "a.b4s",
-         "<WinampXML><playlist><entry Playstring=\"file:C:\\Music\\a.mp3\"><Name>A</Name><Length>4537</Length></entry>"
-         "</playlist></WinampXML>",
+         B4s("<entry Playstring=\"file:C:\\Music\\a.mp3\"><Name>A</Name><Length>4537</Length></entry>"),
          {{"C:\\Music\\a.mp3", "A", "", "", "4537"}}},
         // Regression: everything up to the first ":" was removed, so http://h:80/s became //h:80/s.
         {"address keeps its scheme",
-         "a.b4s",
-         "<WinampXML><playlist><entry Playstring=\"http://198.81.31.133:80/stream/1\"><Name>R</Name></entry>"
-         "</playlist></WinampXML>",
+         B4s("<entry Playstring=\"http://198.81.31.133:80/stream/1\"><Name>R</Name></entry>"),
          {{"http://198.81.31.133:80/stream/1", "R", "", "", "0"}}},
         {"a path without prefix stays whole",
-         "a.b4s",
-         "<WinampXML><playlist><entry Playstring=\"/m/a.mp3\"><Name/></entry></playlist></WinampXML>",
+         B4s("<entry Playstring=\"/m/a.mp3\"><Name/></entry>"),
          {{"/m/a.mp3", ""}}},
         {"entry without Name skipped",
-         "a.b4s",
-         "<WinampXML><playlist><entry Playstring=\"file:a\"/><entry Playstring=\"FILE:b\"><Name>B</Name></entry>"
-         "</playlist></WinampXML>",
+         B4s("<entry Playstring=\"file:a\"/><entry Playstring=\"FILE:b\"><Name>B</Name></entry>"),
          {{"b", "B"}}},
     });
 }
